The tier table tests here pin down `maintenance` and `first_falling_bracket`, but have no case for `most_maintenance` or `rates_nonnegative`. Liquidation can be ruled out over a range of prices on the strength of that bound, so a bound that is too low could hide a liquidation. Please cover the documented guarantees for linear contracts, including a table whose maintenance falls as the position grows.

`TierTable` declares `most_maintenance` as the most any one bracket would ask of a leg. It is a bound for ruling out liquidation over a range of prices without a bracket search. Its contract has two parts: it is never less than `maintenance`, and for a linear contract it is never less at a higher price while every rate is at least 0. `rates_nonnegative` answers that last condition. The tier table tests in this file check neither function, although the falling-bracket test already builds the kinds of table where they matter. A bound that merely repeated the applicable bracket's figure would pass here unnoticed.

The example table alone cannot expose that mistake. Its amounts keep maintenance continuous, so the bound and the real figure probably coincide there. I still want it for the general guarantees, because it is the table that runs started from Python use. I walk its `up_to` edges with `Contract{1}` and one lot, so that the price is the notional. At each edge I check that the bound is at least maintenance, for a long and for a short, and that for the long it does not drop from one edge to the next. I use inequalities there because they are what the header promises, and an exact figure would tie the test to amounts that belong to the example.

The exact values belong on a table that falls: 1 % up to 100, 2 % up to 200 and 0.5 % above, with no amounts. At a notional of 200, maintenance and the bound are both 4. At 201 the last bracket applies and asks 1 after truncation, while the 2 % bracket would ask 4, so the bound must stay at 4. At 1'000, maintenance is 5 and the bound is 20. An implementation that looked up the applicable bracket would return 1 and 5 at those last two notionals. Nothing in this file rejects that today, and the new expectations do.

For `rates_nonnegative` I extend the falling-bracket test, since the two queries are easy to confuse. The 1 %, 2 %, 0.5 % table has a falling bracket at index 2, yet all its rates are positive, so the answer must be true. A table with the single rate -1 reports bracket 0 as falling and must answer false. I add a zero rate, because the condition is "at least 0", and a negative rate in the second row, so that checking only the first bracket is not enough.

I leave two cases out. An inverse leg's value falls as the price rises, so the rising guarantee does not hold for it and it needs its own expectations. The header names the empty-table Panic as a general rule, but how `most_maintenance` reaches it still has to be checked, so I do not assert it. I walk only the edges themselves and not `edge + 1`, because the last `up_to` may be `I64_MAX` and adding one to it would overflow.

@@ -46,6 +46,33 @@
   } catch (const Panic& p) {
     EXPECT_STREQ(p.what(), "non-empty by construction");
   }
+}
+
+// The bound that rules out liquidation over a range of prices: never less than
+// maintenance, and never less at a higher price.
+TEST(TierTable, MostMaintenanceCoversMaintenanceAndNeverFallsAsThePriceRises) {
+  Cash previous = 0;
+  for (const Bracket& bracket : TABLE.brackets) {
+    const Cash edge = bracket.up_to;
+    SCOPED_TRACE(edge);
+    const Cash most = TABLE.most_maintenance(Contract{1}, edge, 1);
+    EXPECT_GE(most, maintenance_of_notional(edge));
+    EXPECT_GE(TABLE.most_maintenance(Contract{1}, edge, -1),
+              TABLE.maintenance(Contract{1}, edge, -1));
+    EXPECT_GE(most, previous);
+    previous = most;
+  }
+}
+
+TEST(TierTable, MostMaintenanceHoldsWhereMaintenanceFalls) {
+  const TierTable falling{{{100, 10'000'000, 0}, {200, 20'000'000, 0}, {I64_MAX, 5'000'000, 0}}};
+  EXPECT_EQ(falling.maintenance(Contract{1}, 200, 1), 4);
+  EXPECT_EQ(falling.most_maintenance(Contract{1}, 200, 1), 4);
+  // Past the edge the last bracket applies, but the second would ask more.
+  EXPECT_EQ(falling.maintenance(Contract{1}, 201, 1), 1);
+  EXPECT_EQ(falling.most_maintenance(Contract{1}, 201, 1), 4);
+  EXPECT_EQ(falling.maintenance(Contract{1}, 1'000, 1), 5);
+  EXPECT_EQ(falling.most_maintenance(Contract{1}, 1'000, 1), 20);
 }
 
 TEST(Contract, UnrealizedFromCostSignsByLeg) {
@@ -143,6 +170,13 @@
                 .first_falling_bracket(),
             2u);
   EXPECT_EQ((TierTable{{{I64_MAX, -1, 0}}}).first_falling_bracket(), 0u);
+  // A table can fall with no negative rate; only the rates' signs count here.
+  EXPECT_TRUE(TABLE.rates_nonnegative());
+  EXPECT_TRUE((TierTable{{{100, 10'000'000, 0}, {200, 20'000'000, 0}, {I64_MAX, 5'000'000, 0}}})
+                  .rates_nonnegative());
+  EXPECT_TRUE((TierTable{{{I64_MAX, 0, 5}}}).rates_nonnegative());
+  EXPECT_FALSE((TierTable{{{I64_MAX, -1, 0}}}).rates_nonnegative());
+  EXPECT_FALSE((TierTable{{{100, 10'000'000, 0}, {I64_MAX, -1, 0}}}).rates_nonnegative());
 }
 
 TEST(MarginedPosition, EntryBasisProductOverflowIsAnInvariantFailure) {
